Several cases for refused or out-of-range requests check the answer but not what the request leaves behind. A refused blink, IP login or PWCTRL word could change the setting unnoticed. "ClipHold 99" is tried only with 60 stored, so cutting it down to 60 would also pass. The lowest accepted clip hold and IP timeout are untested, as is a Dante request after the module link stops being busy. Please have the tests pin down the surviving values, both lower limits and the recovery after a busy link, so that such regressions are caught. The program's behaviour stays as it is.

The tables already state what a request answers and, where a case names a query, what the settings database holds afterwards. The gap is in the refusals. "ApiIpLoginSet: x" and "ApiPwCtrlSet: x" expect their error text and empty `Calls{}`, but neither case names a query. A handler that stored something and then answered with the error would pass both. "Blink ON" is the last line of its table, so no state query follows it either.

The clip hold cases have a subtler weakness. "ClipHold 99" runs when 60 is stored, and it expects a push of 60 and a stored 60. The intended rule is that an out-of-range number stores nothing. However, a setter that cuts 99 down to the upper limit produces the same push and the same stored value, so the case cannot tell the two rules apart.

The remedy is to send an out-of-range number while something other than a limit is stored. After "ClipHold 7s" the stored value is 7, so I send "ClipHold 61" there. It is answered and told to the second connection as 61, because the answer repeats the number asked for, while the push and the database must both say 7. A setter that clamps would give 60 in both places and fail. Choosing 61 also tests the first number above the range, which 99 does not.

The lower limit needs the same attention. "ClipHold 0" is there, but 1, the smallest number that counts, is not. I add "ClipHold 1" right after the initial state query, which answers 10, and expect 1 in the database. The push is matched as a substring, and `"clip_hold":1` is also the beginning of `"clip_hold":10`, so the push check alone would accept an unchanged 10. The stored value is what decides this case, which is why it names the query. "ClipHold 0" gets a query as well, expecting 60.

The IP timeout has a similar weak spot. The present table checks the stored 300 only after the refused 0, and no line of this table has set a timeout before that point. The lines for 60001, "12a" and the empty text look at the answer alone. I give these three the same query. That is not quite enough, because a refusal that wrote the starting value back would still leave 300. So after 60000 is taken, I store 1, the lowest value allowed, repeat 0 and 60001 against it, and finish with a state query that must answer "IPTimeout 1".

For the IP login and PWCTRL words, one check after the refusal covers only one direction. If "x" were treated as on, a refusal tried while the setting is on would look correct. I therefore send "x" twice for each of the two handlers, once while "off" is stored and once while "on" is stored. The blink cases follow the same idea: "Blink ON" is refused while blinking is off and "Blink sta" must still say off, then "Blink ON" and "Blink OFF" are refused while it is on and the query must still say on. Blinking has no stored cell to read, so the state query is the right observer there.

The broadcast switch is partly covered already, since "Broadcast maybe" checks for a stored "0". I extend that to the bare "Broadcast", and I repeat the unknown word after the switch is back on, where "1" must survive and the query must answer on. The final "Blink off" of that table still proves that the second connection and the web page hear of changes again.

Many of these cases share one shape: an answer or silence for the asker, nothing for anyone else, no hardware call, and a query with the old value. Writing that out each time would bury the two facts that differ, and it is easy to forget the query, which is how the gap arises today. A small function, `refused`, builds the `Case` from the line, the reply, the query and the stored value. It passes `nullptr` for the push and `Calls{}` for the hardware.

I considered a separate method on the fixture that runs a refusal and then a query. The tables depend on their order, each case running on the state that the ones before it left, and a method would force me to split them into several calls. A function that returns a `Case` fits between the braced entries. It also works in both tests, because the unlisted handlers' check dereferences the hardware calls and therefore needs them present, and `refused` always supplies them. For "Broadcast maybe", "Broadcast" and "ClipHold abc" this makes the check stricter than now, as those lines leave the hardware calls unchecked.

"ClipHold 99", "ClipHold 0" and "ClipHold 61" do not use `refused`. They are answered, told to the second connection and pushed, although nothing is stored, so calling them refused would be wrong. They stay as full entries with their expected push spelled out.

A busy Dante link deserves its own test, as the point is a sequence and not a single answer. With `danteRefusal` set to `kRequestBusy`, "Disconnect 2" is answered "DanteDisconnect 2 busy", while "ConnectStatus 1" must still report the subscription, because a query puts no request on the link. Then `danteRefusal` goes back to 0. The repeated "Disconnect 2" must now be answered "DanteDisconnect 2" on both connections and reach the module again, and a connect request on the same channel must succeed too. A handler that kept the refusal, or skipped the module after one, would fail here.

The expected values follow from the documented rules, such as the range of one to sixty seconds, the timeout range of 1 to 60000 and the case-sensitive search for the blink words. No existing check is loosened: the entries that take the new form keep their answers and gain a stored value or keep the one they had. The comment above the blink test gains a sentence saying that a refused word leaves blinking as it was, so that the extra state queries explain themselves.

@@ -16,6 +16,14 @@
 // The switch is stored as "0" or "1", although the command and its answer say off and on.
 constexpr const char* kBroadcast = "SELECT value FROM config_settings WHERE key='broadcast_enable'";
 constexpr const char* kClipHold = "SELECT value FROM config_settings WHERE key='clip_hold_time'";
+
+// A request that is refused or ignored: the asker reads the reply (empty for an ignored one), the
+// second connection and the web page learn nothing, none of the compared hardware calls is made,
+// and the query still finds the value that was stored before.
+Case refused(const std::string& line, const std::string& reply, const char* sql,
+             const std::string& stored) {
+    return {line, reply, "", nullptr, Calls{}, sql, stored};
+}
 
 // A connect request is a number followed by channel@device, with or without quotes. The module is
 // called with the device first: "1 Ch1@Desk" becomes "ConnectChannel Desk Ch1 1". Quotes are taken
@@ -88,16 +96,39 @@
     });
 }
 
+// A refusal holds for its own request alone: a status query is answered while the link is busy,
+// and once the link takes requests again, they are answered and told as done.
+TEST_F(CommandTest, DanteRefusalLeavesNoMarkOnLaterRequests) {
+    hardware->connectStatus = "Ch1@Desk";
+    hardware->danteRefusal = DanteModule::kRequestBusy;
+    check({
+        {"Disconnect 2", "DanteDisconnect 2 busy\r\n", "", nullptr, Calls{"DisconnectChannel 2"}},
+        {"ConnectStatus 1", "DanteConnect 1 \"Ch1@Desk\"\r\n", "", nullptr, Calls{}},
+    });
+    hardware->danteRefusal = 0;
+    check({
+        {"Disconnect 2", "DanteDisconnect 2\r\n", "DanteDisconnect 2\r\n", nullptr,
+         Calls{"DisconnectChannel 2"}},
+        {"ConnectDANTE 2 Ch2@Desk", "DanteConnect 2 \"Ch2@Desk\"\r\n",
+         "DanteConnect 2 \"Ch2@Desk\"\r\n", nullptr, Calls{"ConnectChannel Desk Ch2 2"}},
+    });
+}
+
 // "station" switches blinking on because it contains "on", but "ON" is refused, as the search
-// respects case. A state query is neither pushed nor told to the other connection.
+// respects case. A refused word leaves blinking as it was, whether that is on or off. A state
+// query is neither pushed nor told to the other connection.
 TEST_F(CommandTest, BlinkIsHeldInMemoryOnly) {
     check({
         {"Blink sta", "Blink off\r\n", "", nullptr},
         {"Blink on", "Blink on\r\n", "Blink on\r\n", "\"blink\":\"enabled\""},
         {"Blink sta", "Blink on\r\n", "", nullptr},
         {"Blink off", "Blink off\r\n", "Blink off\r\n", "\"blink\":\"disabled\""},
+        {"Blink ON", "Invalid value\r\n", "", nullptr},
+        {"Blink sta", "Blink off\r\n", "", nullptr},
         {"Blink station", "Blink on\r\n", "Blink on\r\n", "\"blink\":\"enabled\""},
         {"Blink ON", "Invalid value\r\n", "", nullptr},
+        {"Blink OFF", "Invalid value\r\n", "", nullptr},
+        {"Blink sta", "Blink on\r\n", "", nullptr},
     });
     // Blinking was last switched on, so a stored setting would show up here.
     EXPECT_EQ("<none>", settingsdb::cell("SELECT value FROM config_settings WHERE key='blink'"));
@@ -115,9 +146,11 @@
         {"Blink on", "Blink on\r\n", "", nullptr},
         {"ClipHold 20", "ClipHold 20\r\n", "", nullptr, std::nullopt, kClipHold, "20"},
         {"Broadcast sta", "Broadcast off\r\n", "", nullptr},
-        {"Broadcast maybe", "", "", nullptr, std::nullopt, kBroadcast, "0"},
-        {"Broadcast", "", "", nullptr},
+        refused("Broadcast maybe", "", kBroadcast, "0"),
+        refused("Broadcast", "", kBroadcast, "0"),
         {"Broadcast  on ", "Broadcast on\r\n", "", nullptr, std::nullopt, kBroadcast, "1"},
+        refused("Broadcast maybe", "", kBroadcast, "1"),
+        {"Broadcast sta", "Broadcast on\r\n", "", nullptr},
         {"Blink off", "Blink off\r\n", "Blink off\r\n", "\"blink\":\"disabled\""},
     });
 }
@@ -130,17 +163,24 @@
     // unchanged.
     check({
         {"ClipHold sta", "ClipHold 10\r\n", "", nullptr},
+        // The push check would take a 10 for this 1 as well; the stored value decides.
+        {"ClipHold 1", "ClipHold 1\r\n", "ClipHold 1\r\n", "\"clip_hold\":1", std::nullopt,
+         kClipHold, "1"},
         {"ClipHold 60", "ClipHold 60\r\n", "ClipHold 60\r\n", "\"clip_hold\":60", std::nullopt,
          kClipHold, "60"},
         // Announced as asked, but out of range: nothing stored.
         {"ClipHold 99", "ClipHold 99\r\n", "ClipHold 99\r\n", "\"clip_hold\":60", std::nullopt,
          kClipHold, "60"},
-        {"ClipHold 0", "ClipHold 0\r\n", "ClipHold 0\r\n", "\"clip_hold\":60"},
+        {"ClipHold 0", "ClipHold 0\r\n", "ClipHold 0\r\n", "\"clip_hold\":60", std::nullopt,
+         kClipHold, "60"},
         {"ClipHold 7s", "ClipHold 7\r\n", "ClipHold 7\r\n", "\"clip_hold\":7", std::nullopt,
          kClipHold, "7"},
+        // With 7 stored, a number cut down to the limit of 60 could not pass for one left out.
+        {"ClipHold 61", "ClipHold 61\r\n", "ClipHold 61\r\n", "\"clip_hold\":7", std::nullopt,
+         kClipHold, "7"},
         {"ClipHold sta", "ClipHold 7\r\n", "", nullptr},
-        {"ClipHold abc", "", "", nullptr},
-        {"ClipHold", "", "", nullptr, std::nullopt, kClipHold, "7"},
+        refused("ClipHold abc", "", kClipHold, "7"),
+        refused("ClipHold", "", kClipHold, "7"),
     });
 }
 
@@ -204,19 +244,27 @@
         {"ApiUnlock:", "Unlock\r\n", "", nullptr, Calls{}},
         {"ApiIpLoginSet: off", "IPLogin off\r\n", "", nullptr, Calls{}, kNeedLogin, "off"},
         {"ApiIpLoginSet: sta", "IPLogin off\r\n", "", nullptr, Calls{}},
+        // Each unknown word is tried on both settings, so one taken for on or off shows.
+        refused("ApiIpLoginSet: x", "Invalid value\r\n", kNeedLogin, "off"),
         {"ApiIpLoginSet: on", "IPLogin on\r\n", "", nullptr, Calls{}, kNeedLogin, "on"},
-        {"ApiIpLoginSet: x", "Invalid value\r\n", "", nullptr, Calls{}},
+        refused("ApiIpLoginSet: x", "Invalid value\r\n", kNeedLogin, "on"),
         {"ApiPwCtrlSet: off", "PWCTRL off\r\n", "", nullptr, Calls{"sendEvent 1"}, kPwctrl, "off"},
         {"ApiPwCtrlSet: sta", "PWCTRL off\r\n", "", nullptr, Calls{}},
+        refused("ApiPwCtrlSet: x", "Invalid Command: x\r\n", kPwctrl, "off"),
         {"ApiPwCtrlSet: on", "PWCTRL on\r\n", "", nullptr, Calls{}, kPwctrl, "on"},
-        {"ApiPwCtrlSet: x", "Invalid Command: x\r\n", "", nullptr, Calls{}},
-        {"ApiIpTimeoutSet: 0", "Invalid value\r\n", "", nullptr, Calls{}, kTimeout, "300"},
-        {"ApiIpTimeoutSet: 60001", "Invalid value\r\n", "", nullptr, Calls{}},
-        {"ApiIpTimeoutSet: 12a", "Invalid value\r\n", "", nullptr, Calls{}},
-        {"ApiIpTimeoutSet: ", "Invalid value\r\n", "", nullptr, Calls{}},
+        refused("ApiPwCtrlSet: x", "Invalid Command: x\r\n", kPwctrl, "on"),
+        refused("ApiIpTimeoutSet: 0", "Invalid value\r\n", kTimeout, "300"),
+        refused("ApiIpTimeoutSet: 60001", "Invalid value\r\n", kTimeout, "300"),
+        refused("ApiIpTimeoutSet: 12a", "Invalid value\r\n", kTimeout, "300"),
+        refused("ApiIpTimeoutSet: ", "Invalid value\r\n", kTimeout, "300"),
         {"ApiIpTimeoutSet: 120 ", "IPTimeout 120\r\n", "", nullptr, Calls{}, kTimeout, "120"},
         {"ApiIpTimeoutSet: sta", "IPTimeout 120\r\n", "", nullptr, Calls{}},
         {"ApiIpTimeoutSet:60000", "IPTimeout 60000\r\n", "", nullptr, Calls{}, kTimeout, "60000"},
+        // The lowest value taken. Refusals must keep it too, not only the 300 of the start.
+        {"ApiIpTimeoutSet: 1", "IPTimeout 1\r\n", "", nullptr, Calls{}, kTimeout, "1"},
+        refused("ApiIpTimeoutSet: 0", "Invalid value\r\n", kTimeout, "1"),
+        refused("ApiIpTimeoutSet: 60001", "Invalid value\r\n", kTimeout, "1"),
+        {"ApiIpTimeoutSet: sta", "IPTimeout 1\r\n", "", nullptr, Calls{}},
     });
     // The same query was answered ON above; changing the fake's power state shows that the answer
     // follows the hardware.
